The table of real message box cases in the AfxMessageBox test repeats itself and has a trap. Each row spells out the expected buttons, the button clicked and the returned id separately, although these belong together, so a row can easily mix them up. A row also asks for the default type by giving type 0, which is the value of MB_OK, so a case for plain MB_OK would silently test the default instead. Describe each way of answering once, and make "no type given" distinct from every flag value. All present cases and checks must stay.

The test walks a table of BoxCase rows, opens a real box for each, checks its caption, text, format, icon and buttons, clicks a button and compares the value that AfxMessageBox returns. The checks themselves are fine. What is awkward is how a row states its expectations, and there are two separate problems in that.

The first is repetition. Each row carries buttons, press and answer as three independent fields, but they move together. The three rows with an OK box all say QMessageBox::Ok, QMessageBox::Ok, IDOK, and both question rows repeat QMessageBox::Yes | QMessageBox::No before naming the button and its id. With five rows there are only three distinct combinations. Somebody who adds a row has to copy all three values and keep them consistent. A row that clicks Yes but expects IDNO compiles without complaint and only fails when it runs, and then it looks like a fault in AfxMessageBox.

The second problem is the type field. It is a plain unsigned, and 0 means "call AfxMessageBox without a type". However, platform/MessageBox.h defines MB_OK as 0x00, so 0 is also a legitimate type: an OK box with no icon flag. The table therefore cannot express that case. The comment on the field explains the convention, but it does nothing for a reader who writes MB_OK in a row and reasonably expects MB_OK to be passed.

Take a row whose type is MB_OK as an example. Under the present condition, c.type == 0 is true, so the loop calls AfxMessageBox(c.text), and the default argument turns that into MB_OK | MB_ICONEXCLAMATION, which is 0x30. The row would exercise the warning box and never the type it names. With std::optional<unsigned>, the same row holds an engaged optional whose value is 0, c.type tests true, and the call becomes AfxMessageBox(c.text, 0). The row that really wants the default says std::nullopt and still calls with the text alone.

For the repetition, I group the three values in a small Answer struct and define pressOk, pressYes and pressNo once. The row named "yes" currently supplies QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes and IDYES. It now supplies pressYes, which holds exactly those values, so the loop compares the same button set, clicks the same button and expects the same id, 6. The row keeps its own text, type, icon and shown string, because those are what distinguish it from its neighbours.

I considered computing the buttons and the icon from the type flags, which would make the rows shorter still. I decide against it, because the test would then contain its own copy of the mapping that AfxMessageBox is supposed to implement, and a mistake in that mapping could be repeated in both. Literal expectations are worth more here. For the same reason Answer keeps the id next to the button instead of looking it up with a switch. Another option for the type is a different sentinel such as ~0u, but that only moves the collision to a less likely value, whereas an empty optional cannot collide with any flag combination.

I leave the shown field alone, even though most rows repeat their text in it. The text is in code-page 936 bytes while shown is a QString, and the default row is the one where the two spellings differ, so that row pins the conversion. Making shown fall back to the text when it is absent would need a conversion inside the test and would introduce another implicit convention, which is the kind of thing I want to get rid of.

On the language side, std::optional needs its own include, and it is a C++17 type. That should be no obstacle, since the header under test already uses std::string_view. The rows stay aggregate-initialised: a flag expression such as MB_OK | MB_ICONSTOP is an unsigned value that converts implicitly to the optional, and a named Answer copies into its member. The three constants are const objects in the anonymous namespace, so they do not leak out of this translation unit. The comment about type 0 becomes false, so it is rewritten to say what a missing type means, and the comment above BoxCase now describes the combined answer.

Nothing about the behaviour being pinned should move. The same five cases run in the same order under the same names, with the same expected icons, button sets, clicked buttons, ids and texts. I do not add a row for plain MB_OK here, because which icon such a box shows is not stated by the header and still has to be checked in the implementation. Once that is settled, the table can hold the row as written, without any special handling.

@@ -3,6 +3,7 @@
  * text, whose icon and buttons follow the MB_ flags, and it returns the id of the pressed button.
  * With a hook set, the hook gets the text, caption and flags and its answer comes back instead.
  */
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -16,18 +17,26 @@
 
 namespace {
 
-// One box case: press is the button clicked, answer the id that AfxMessageBox must then return,
-// and shown the text the box must display.
+// One way to answer a box: the buttons it must offer, the one that is clicked, and the id that
+// AfxMessageBox must then return.
+struct Answer {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;
+    int id;
+};
+const Answer pressOk{QMessageBox::Ok, QMessageBox::Ok, IDOK};
+const Answer pressYes{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES};
+const Answer pressNo{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO};
+
+// One box case: answer is how the box is answered, and shown the text it must display.
 struct BoxCase {
     const char* name;
     std::string text;
-    // Type 0 calls the overload without a type, which is expected to give an OK button and a
-    // warning icon.
-    unsigned type; // 0: the default type
+    // A case without a type calls AfxMessageBox with the text alone, which is expected to give an
+    // OK button and a warning icon. MB_OK is 0, so no flag value can stand for "no type".
+    std::optional<unsigned> type;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;
-    int answer;
+    Answer answer;
     QString shown;
 };
 
@@ -35,16 +44,16 @@
 {
     AfxSetAppName("tarn");
     const BoxCase cases[] = {
-        {"ok with exclamation", "Unable to open the file.", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok,
-         QMessageBox::Ok, IDOK, QStringLiteral("Unable to open the file.")},
-        {"default is ok with exclamation", "\xD7\xB7\xBC\xD3\xCD\xEA\xB3\xC9", 0, QMessageBox::Warning,
-         QMessageBox::Ok, QMessageBox::Ok, IDOK, QStringLiteral(u"追加完成")},
-        {"stop icon", "Encountered an improper argument.", MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::Ok, IDOK, QStringLiteral("Encountered an improper argument.")},
-        {"yes", "2.1\n\n?", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, IDYES, QStringLiteral("2.1\n\n?")},
-        {"no, and markup shown as text", "<b>2.1</b>", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO, QStringLiteral("<b>2.1</b>")},
+        {"ok with exclamation", "Unable to open the file.", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, pressOk,
+         QStringLiteral("Unable to open the file.")},
+        {"default is ok with exclamation", "\xD7\xB7\xBC\xD3\xCD\xEA\xB3\xC9", std::nullopt, QMessageBox::Warning,
+         pressOk, QStringLiteral(u"追加完成")},
+        {"stop icon", "Encountered an improper argument.", MB_OK | MB_ICONSTOP, QMessageBox::Critical, pressOk,
+         QStringLiteral("Encountered an improper argument.")},
+        {"yes", "2.1\n\n?", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, pressYes,
+         QStringLiteral("2.1\n\n?")},
+        {"no, and markup shown as text", "<b>2.1</b>", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, pressNo,
+         QStringLiteral("<b>2.1</b>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +66,10 @@
             // case expects.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->standardButtons(), c.buttons);
-            box->button(c.press)->click();
+            EXPECT_EQ(box->standardButtons(), c.answer.buttons);
+            box->button(c.answer.press)->click();
         });
-        EXPECT_EQ(c.type == 0 ? AfxMessageBox(c.text) : AfxMessageBox(c.text, c.type), c.answer);
+        EXPECT_EQ(c.type ? AfxMessageBox(c.text, *c.type) : AfxMessageBox(c.text), c.answer.id);
         EXPECT_TRUE(driver.done());
     }
 }
